`zt ul` can report success when its output was never written. With standard output on a full disk, `show` loses records, `config` loses the settings, and both still exit with 0. `delete` is worse: it removes the selected files even when their names could not be written, so nobody can tell what went.

A failed write should give exit status 1 and a message on standard error with the system's reason. `delete` must then remove nothing. A reader that closes the pipe early, as `head` does, should remain an ordinary end for `show` and `config`.

The three subcommands share one weakness: they print through stdio and do not turn a failed write into a failed command. In `show` the comment admits it, saying that a write error on stdout ends the loop and `rc` stays 0. The follow branch also breaks out when `fflush` fails, without touching `rc`. `config` ends with a plain `return 0` after its last `printf`. `commands.h` defines status 0 as done and 1 as failed, so a truncated output should not end with 0.

Checking `ferror` after each line is not enough either, because stdio is buffered. A short run of records fits in the buffer, so `fputs` and `putc` succeed, and the real write happens only when the buffer is flushed. In a plain read, the `HLVN_E_NOMORE` branch breaks out without flushing, so the loop never sees the error. The flush has to happen explicitly while the command can still choose its status.

Take `zt ul show > /dev/full` with three short records. Under the present lines each `fputs` goes into the buffer, `ferror(stdout)` is false each time, the loop ends at `HLVN_E_NOMORE`, and `rc` is still 0. Under the new lines `flush_output` runs after the loop, `fflush` fails with `ENOSPC`, and the command prints "zt ul show: cannot write the output: No space left on device" and sets `rc` to 1.

`delete` needs more than a status. It prints each path, destroys the query and goes straight to `hxlogmgr_delete(argv[1])`. If the query selects two files and stdout is `/dev/full`, the two names sit in the buffer while both files are removed, and the list is then lost. The names are the only record of what the query chose, so I flush them between the listing and the deletion. If that fails, the command returns 1 and says that no file was deleted. Checking at the end would get the status right but would come too late for the files.

I put the flush in one helper, `flush_output`, which returns 0 or an errno value. It reads `ferror` before calling `fflush`, because an earlier `printf` may have failed while a later flush succeeds; some C libraries drop the buffer after a failed write. In that case errno is no longer meaningful, so the helper clears it first and falls back to `EIO`. The reason is then vaguer, but the failure is not missed.

In the `show` loop I take errno directly where `fputs` or `putc` fails, before `free(line)` runs, since `free` is not guaranteed to preserve errno everywhere. The value goes into `write_error`, which the follow branch sets as well. After the loop I flush only when `write_error` is still 0, so the first failure determines the message. Leaving through a signal in follow mode passes through the same check, so lines still buffered at that moment are covered too.

A closed pipe needs its own decision. When somebody pipes `show` into `head`, the reader stops on purpose, and a complaint would be noise. With the default SIGPIPE action the process is killed before any of this code sees an error. If the program ignores SIGPIPE, which still has to be checked in its start-up code, the write fails with `EPIPE`. The helper `output_status` therefore returns 0 for `EPIPE` without a message and reports other errors. `show` and `config` both use it, so the rule lives in one place.

`delete` deliberately does not use that rule. There a closed pipe means that the list did not reach anyone, and the next step cannot be undone, so `EPIPE` counts as a failure like `ENOSPC`. With the default SIGPIPE action the early flush also means that the process dies before deleting rather than after. When the query selects nothing, the buffer is empty, the flush normally succeeds even on a full device, and the command goes on as it does now.

I considered calling `setvbuf` with `_IONBF` so that each `printf` reports its own failure. That would cost a system call for every small write, and every call's result would still have to be checked. One flush at the point where the result matters is simpler. For `show`, the status of the reader stays separate: a read error that already set `rc` to 1 is not overwritten, because a successful output check leaves `rc` alone.

Tests should run each subcommand with stdout on `/dev/full` and expect status 1 and the reason on standard error. For `delete` the important assertion is that the selected files still exist afterwards. `show --follow` should end by itself there once it has a record to write. Ordinary runs into a regular file should still give the same output and status 0, and with SIGPIPE ignored, `show` into a closed pipe should end quietly with 0.

@@ -53,6 +53,28 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Flushes standard output. 0 when everything printed so far was written, else the errno value of
+// the failure.
+int flush_output() {
+    // An earlier failed write leaves its mark on the stream but not its errno, and the flush after
+    // it may succeed; EIO stands for such a failure.
+    const bool failed_before = ferror(stdout) != 0;
+    errno = 0;
+    if (fflush(stdout) == 0 && !failed_before)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status for output that ended with error (0 or an errno value), which is reported on
+// standard error. A reader that closed the pipe early (head, a pager) has what it wanted: that is
+// no failure.
+int output_status(const char *sub, int error) {
+    if (error == 0 || error == EPIPE)
+        return 0;
+    fprintf(stderr, "zt ul %s: cannot write the output: %s\n", sub, strerror(error));
+    return 1;
 }
 
 int show(int argc, char **argv) {
@@ -110,6 +132,8 @@
         signal(SIGTERM, on_signal);
     }
     int rc = 0;
+    // The errno value of the first write to stdout that failed.
+    int write_error = 0;
     while (!g_stop) {
         const hlvnLogRecord *record = nullptr;
         const int got = hlvnLogReaderNext(reader, &record);
@@ -118,7 +142,8 @@
         if (got == HLVN_E_NOMORE) {
             if (!follow)
                 break;
-            if (fflush(stdout) != 0)
+            write_error = flush_output();
+            if (write_error != 0)
                 break;
             usleep(200 * 1000);
             continue;
@@ -132,13 +157,19 @@
         // A record that fails to format is skipped without a message.
         if (formatULmsg(record, &line, locale) != 0)
             continue;
-        fputs(line, stdout);
-        putc('\n', stdout);
+        errno = 0;
+        if (fputs(line, stdout) == EOF || putc('\n', stdout) == EOF)
+            write_error = errno != 0 ? errno : EIO;
         free(line);
-        // A write error on stdout ends the loop, and rc stays 0.
-        if (ferror(stdout))
+        // A write error on stdout ends the loop; it is reported below.
+        if (write_error != 0)
             break;
     }
+    // The last lines may still be in the buffer, where a failure to write them has not shown yet.
+    if (write_error == 0)
+        write_error = flush_output();
+    if (output_status("show", write_error) != 0)
+        rc = 1;
     const long skipped = hlvnLogReaderSkipped(reader);
     hlvnLogReaderClose(reader);
     if (skipped > 0)
@@ -168,6 +199,14 @@
         ++count;
     }
     hlvnLogMgrDestroyQuery(query);
+    // The names are the only account of what goes, so nothing is deleted unless they were written;
+    // here a closed pipe is a failure too.
+    const int error = flush_output();
+    if (error != 0) {
+        fprintf(stderr, "zt ul delete: cannot write the file names: %s; no file deleted\n",
+                strerror(error));
+        return 1;
+    }
     const int rc = hxlogmgr_delete(argv[1]);
     if (rc != HLVN_E_NOMORE) {
         fprintf(stderr, "zt ul delete: stopped with status %d\n", rc);
@@ -249,7 +288,7 @@
             printf("# %s not set\n", t.name);
     }
     hlvnLogFreeCfg(cfg);
-    return 0;
+    return output_status("config", flush_output());
 }
 
 } // namespace
